When a settings change on the primary fails in the failover tests, nothing says so. Setup waits for a synchronous standby and then fails on its state, without the server's error. The read-only server test can even pass when its setting never took effect. A rejected settings change should fail at once with the server's answer, and the read-only test should require the setting to be in force.

Both places that reconfigure the primary call `pg_ask_server` twice, once for `ALTER SYSTEM` and once for `pg_reload_conf()`, and discard both answers. That function reports failure only through its return value, a text that starts with "ERROR ", so a rejected statement leaves no trace. What the developer sees is whatever goes wrong later, and in one of the two places possibly nothing at all.

In `SetUp`, suppose the `ALTER SYSTEM` statement is answered with "ERROR permission denied". Today the answer is dropped, the loop sleeps 20 ms up to 500 times, and `ASSERT_EQ(state(), "sync")` then reports something like "async" against "sync", which says nothing about the permission. With the answer checked, setup stops before the loop, and the failure contains the statement and the text "ERROR permission denied".

The read-only test is worse, because it expects a refusal. Suppose the primary stops answering after the first `EXPECT_TRUE`. `SHOW default_transaction_read_only` then yields an "ERROR " text, the loop gives up after 250 rounds, and `is_open()` is false because there is no server to reach. `EXPECT_FALSE` passes, although no read-only server was ever tried. Checking the two statements catches most of this, but a reload only asks the server to reread its configuration, so the setting can still be missing when the loop runs out. I therefore also assert that the setting reads "on" after the loop, just as `SetUp` already asserts the state after its own loop. A setting that still reads "off" then fails with "off" against "on", instead of being blamed on the handle.

The two statements always belong together, so I put them into one fixture member, `set_on_primary`, which takes the text after `ALTER SYSTEM SET`. It returns a `testing::AssertionResult` rather than a bool, because a bool would lose the server's answer again. Asserting inside the helper is the other option, but a fatal assertion there only returns from the helper, and the caller would carry on into its waiting loop. With the result returned, `ASSERT_TRUE` at the call site ends setup or the test itself. If `ALTER SYSTEM` fails, the reload is not sent, since there is nothing new to load.

The helper looks only for the "ERROR " prefix and does not compare successful answers with a fixed text. `ALTER SYSTEM` returns no rows, so its successful answer is probably empty, and I do not want the tests to depend on that. If a reload is answered without an error but has no effect, the assertions after the two loops catch it. On a healthy server the same statements go out in the same order and the waiting limits stay at 500 and 250 rounds; the one extra cost is a final `SHOW` query. These are checks inside tests, so they need no test of their own.

@@ -25,14 +25,23 @@
         // already on the standby.
         ASSERT_TRUE(primary_.start({"wal_level=replica", "hot_standby=on", "synchronous_commit=on"}));
         ASSERT_TRUE(standby_.start_standby_of(primary_, "standby"));
-        // Naming the standby in synchronous_standby_names makes it the synchronous one;
-        // pg_reload_conf applies the change without a restart.
-        pg_ask_server(primary_.uri(), "ALTER SYSTEM SET synchronous_standby_names = 'standby'");
-        pg_ask_server(primary_.uri(), "SELECT pg_reload_conf()");
+        // Naming the standby in synchronous_standby_names makes it the synchronous one.
+        ASSERT_TRUE(set_on_primary("synchronous_standby_names = 'standby'"));
         // Polls for up to 500 × 20 ms, about 10 s, until the standby is reported as synchronous.
         for (int i = 0; i < 500 && state() != "sync"; i++)
             os_sleep(20);
         ASSERT_EQ(state(), "sync");
+    }
+    // Changes a setting ("name = value") of the primary; pg_reload_conf applies it without a
+    // restart, which may take a moment. A failure names the statement and the server's answer.
+    testing::AssertionResult set_on_primary(const std::string &setting) const
+    {
+        for (const std::string &sql : {"ALTER SYSTEM SET " + setting, std::string("SELECT pg_reload_conf()")}) {
+            std::string answer = pg_ask_server(primary_.uri(), sql);
+            if (answer.starts_with("ERROR "))
+                return testing::AssertionFailure() << sql << ": " << answer;
+        }
+        return testing::AssertionSuccess();
     }
     // Returns the first row's sync_state, "" when no standby is connected, or a text starting with
     // "ERROR " when the query fails.
@@ -166,10 +175,13 @@
     EXPECT_TRUE(pg_handle(primary_.uri("connect_ms=5000&statement_ms=5000")).is_open());
     // The primary becomes read-only by default without being a standby. The loop waits up to 250 ×
     // 20 ms for the setting to read "on".
-    pg_ask_server(primary_.uri(), "ALTER SYSTEM SET default_transaction_read_only = on");
-    pg_ask_server(primary_.uri(), "SELECT pg_reload_conf()");
-    for (int i = 0; i < 250 && pg_ask_server(primary_.uri(), "SHOW default_transaction_read_only") != "on"; i++)
+    ASSERT_TRUE(set_on_primary("default_transaction_read_only = on"));
+    auto read_only = [&] { return pg_ask_server(primary_.uri(), "SHOW default_transaction_read_only"); };
+    for (int i = 0; i < 250 && read_only() != "on"; i++)
         os_sleep(20);
+    // A server that does not answer is not connected to either, so the check below means something
+    // only while this one answers and has the setting.
+    ASSERT_EQ(read_only(), "on");
     EXPECT_FALSE(pg_handle(primary_.uri("connect_ms=5000")).is_open());
 }
 
